The descriptor tests never check a complete line. The link rule checks place their elements on line A at dot 0 and look at the link flag alone, so a mistake in how columns, line and link flags combine in the final bytes could go unnoticed. We want the exact bytes pinned for a line A with text, a gap and an AM/PM time, and for a line B with a date 2 whose last field is moved left at the line end. The two-digit month of date 1 and the four-character month of date 2 need expected bytes of their own too. Existing expectations stay.

The weak spot is `linksAfterRules`. It describes each element with `describeElement(e, 0, 0)`, runs `applyLinkRules` over the result and returns only the `link` member of each descriptor. That is enough to check the flags, but every descriptor in it claims line A and dot 0, and the other members are thrown away. If `applyLinkRules` damaged a column or an attribute while setting a flag, this helper would not notice.

What the stamp receives is the combination. The columns come from `lineColumns`, the line number and the column go into `describeElement`, and the link rules then run over one line's descriptors. So I want a helper that performs these three steps in that order and returns the whole descriptors. I call it `describeLine` and let `linksAfterRules` take its descriptors from there, because two copies of the describe-and-link sequence in one test file would only drift apart. The link checks then run with real columns instead of zeros. Their expected flags should not depend on that, since the rules are declared in terms of which element directly follows or precedes another.

The alternative is to extend the link rule cases with columns and bytes. I prefer to leave them alone: they are short and readable because they state just one flag per element, and full bytes for every one of them would bury the rule that each case is about. A separate test with two well-chosen lines covers the combination better.

The first line is a text of length 3, an AM/PM marker with gap 13, hours, a colon and minutes, on line A. A character cell is 6 dots and one empty position adds 6 whole dots, so the columns are 0, 24, 36, 48 and 54. The marker therefore becomes `02 0D 00 10 00 00 10 18`, where 0D is the raw gap, 10 is the link flag and 18 is column 24. The hours become `02 00 02 10 00 04 10 24`. Under the present helper the same elements yield only the flags 0, 0x10, 0x10, 0 and 0, and the marker's descriptor is built with column 0.

The second line is a text of length 11 followed by day, colon, four-character month, colon and two-digit year of date 2, on line B. The columns run 0, 66, 78, 84 and 108, and the year would start at 114. Its second character would then start at 120, and no character may start after dot 117, so the year moves left to 111. Its bytes are `02 00 04 10 00 24 02 6F`, with 6F for the moved column, 24 for the field style on line B, and link flag 02. Both colons stand directly before a date 2 field, so they carry 02 as well.

I keep to one gap per line. Up to nine tenths of a dot can be lost to truncation at each gap, and whether such remainders are carried from one gap to the next is a question these lines should not settle by accident. The colon is the only literal, because literals pass through the character table and 3A is the byte I expect for it. A full stop would look more natural in a date, but it would rest on a table entry that I would still have to check.

The long month of date 2 also deserves a row in the table of bytes by code. That table has a two-digit `Month2` and a long `Month1`, so I add a two-digit `Month1` and a long `Month2`. The latter should give `04 00 88 10 00 04 02 00`, which is the long `Month1` row with the date 2 flag set. If the whole-line test fails at the month, this row tells whether the element itself or the line around it is wrong.

The new test compares a vector of hex strings per line, so a failure prints all descriptors of that line next to the expected ones, along with the case name. It names `std::string` directly, so I include `<string>` rather than rely on another header for it. No production code has to change, and the existing expectations remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "device/hex_bytes.h"
@@ -60,7 +61,9 @@
       {"literal the stamp lacks", literal('\xE4'), 0, 0, "01 00 00 50 20 00 00 00"},
       {"day 1", element(C::Day1, 2, kStyleField), 0, 0, "02 00 10 10 00 04 00 00"},
       {"day 2", element(C::Day2, 2, kStyleField), 0, 0, "02 00 10 10 00 04 02 00"},
+      {"month 1", element(C::Month1, 2, kStyleField), 0, 0, "02 00 08 10 00 04 00 00"},
       {"month 2", element(C::Month2, 2, kStyleField), 0, 0, "02 00 08 10 00 04 02 00"},
+      {"long month 2", element(C::Month2, 4, kStyleText), 0, 0, "04 00 88 10 00 04 02 00"},
       {"long month keeps the field style", element(C::Month1, 4, kStyleText), 0, 0,
        "04 00 88 10 00 04 00 00"},
       {"year 1, four digits", element(C::Year1, 4, kStyleField), 0, 0, "04 00 04 10 00 04 00 00"},
@@ -125,12 +128,19 @@
   }
 }
 
+// Describes the elements as one line: each at its column on the line, with the link rules applied.
+std::vector<ElementDescriptor> describeLine(const std::vector<DeviceElement>& elements, int line) {
+  const std::vector<int> columns = lineColumns(rowOf(elements), static_cast<int>(elements.size()));
+  std::vector<ElementDescriptor> descriptors;
+  for (std::size_t k = 0; k < elements.size(); ++k)
+    descriptors.push_back(describeElement(elements[k], line, columns[k]));
+  applyLinkRules(descriptors);
+  return descriptors;
+}
+
 std::vector<std::uint8_t> linksAfterRules(const std::vector<DeviceElement>& elements) {
-  std::vector<ElementDescriptor> descriptors;
-  for (const DeviceElement& e : elements) descriptors.push_back(describeElement(e, 0, 0));
-  applyLinkRules(descriptors);
   std::vector<std::uint8_t> links;
-  for (const ElementDescriptor& d : descriptors) links.push_back(d.link);
+  for (const ElementDescriptor& d : describeLine(elements, 0)) links.push_back(d.link);
   return links;
 }
 
@@ -167,5 +177,34 @@
   for (const Case& c : cases) EXPECT_EQ(linksAfterRules(c.elements), c.links) << c.name;
 }
 
+// Columns, line and link flags together in the bytes of complete lines. In the second case the
+// year would start at dot 114 and is moved left to 111 (6F).
+TEST(ElementDescriptor, BytesOfWholeLines) {
+  using C = DeviceElementCode;
+  struct Case {
+    const char* name;
+    int line;
+    std::vector<DeviceElement> elements;
+    std::vector<std::string> bytes;
+  };
+  const Case cases[] = {
+      {"text, gap and a time with its marker", 0,
+       {element(C::Text, 3, kStyleText), element(C::AmPm, 2, kStyleLiteral, 13),
+        element(C::Hours, 2, kStyleField), literal(':'), element(C::Minutes, 2, kStyleField)},
+       {"03 00 40 10 00 02 00 00", "02 0D 00 10 00 00 10 18", "02 00 02 10 00 04 10 24",
+        "01 00 00 50 3A 00 00 30", "02 00 01 10 00 04 00 36"}},
+      {"date 2 up to the end of line B", 1,
+       {element(C::Text, 11, kStyleText), element(C::Day2, 2, kStyleField), literal(':'),
+        element(C::Month2, 4, kStyleText), literal(':'), element(C::Year2, 2, kStyleField)},
+       {"0B 00 40 10 00 22 00 00", "02 00 10 10 00 24 02 42", "01 00 00 50 3A 20 02 4E",
+        "04 00 88 10 00 24 02 54", "01 00 00 50 3A 20 02 6C", "02 00 04 10 00 24 02 6F"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> bytes;
+    for (const ElementDescriptor& d : describeLine(c.elements, c.line)) bytes.push_back(bytesOf(d));
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace k36
